A Jet query can convert a value with CDBL, CSTR, CBOOL or CDATE, but not with CBYTE, CINT, CLNG or CCUR, because those four are not registered on the connection. A statement that uses one of them fails, although it is ordinary Jet SQL. Please make them available. CBYTE, CINT and CLNG should round halves to even, return an integer and fail with "Overflow" outside the range of their type. CCUR should return a REAL rounded to four decimal places, with the Currency range as its limit. Null and unreadable texts should fail as they do for CDBL.

The function table has entries for `val`, `cstr`, `cdbl`, `cbool` and `cdate`, and the numeric conversions stop at `cdbl`. Jet also has CBYTE, CINT, CLNG and CCUR. SQLite has no built-in functions with these names, so a statement that reaches it with `CLNG(x)` is refused because there is no such function. The header says that statements the stand-in does not know go to SQLite unchanged, so I expect the translator to let these calls through. That still has to be checked with a translated statement.

The rounding these functions need is already here. `wholeOf` rounds with `std::nearbyint`, which takes halves to even, and then tests the result against the 64-bit range before the cast. The classic integer conversions follow the same rounding rule. The runtime header describes its own `CLng` as banker's rounding with an overflow error, so using anything else here would make SQL and program code disagree on 2.5.

I cannot simply call `wholeOf` from the new functions, though. Its comment says that a Null the caller did not catch fails as a type mismatch, whereas `fnCDbl` answers Null with "Invalid use of Null". It also takes an `sqlite3_value`, and CCUR has to multiply the number before it is rounded. So I split off the part that works on a plain double as `wholeFrom`, and `wholeOf` ends by calling it. The rounding and the 64-bit bound then exist in one place for arguments and conversions alike.

The bound test changes its form slightly on the way. Today it asks whether `whole` is below -2^63 or at least 2^63, and a NaN would pass both comparisons and reach an undefined cast. In `wholeFrom` I ask whether the value lies inside the range and negate that, so infinity and NaN both end as "Overflow". For finite numbers the two forms are equivalent, so the functions that already use `wholeOf` get the same answers for them. `wholeOf` probably turns non-finite values away before this point, but the conversions have no such earlier test and need the stricter form.

The other shared piece is the start of `fnCDbl`: refuse Null, read the number, and report a mismatch if that fails. The new functions need the same steps with the same two messages, so I move them into `conversionNumber` and let `fnCDbl` use it as well. CDBL keeps its order of checks, its texts and its REAL result. I leave the other conversions alone, because they do not all read their argument as a number and gain nothing from this helper.

CBYTE, CINT and CLNG differ only in their limits, so one body, `fnWhole`, takes the low and high bound. I take the bounds from `std::numeric_limits` of `quint8`, `qint16` and `qint32` instead of writing the numbers out. This matches the sizes the runtime header gives: Integer has 16 bits and Long 32, even though a C++ reader may expect an int to be wider than 16 bits.

The range has to be tested after rounding. Take `CINT(32767.4)`: it rounds to 32767 and is valid. `CINT(32767.5)` is a half between 32767 and 32768, goes to the even 32768, and must overflow. A test on the unrounded value against 32767 would refuse the first one wrongly. At the lower end, `CBYTE(-0.5)` rounds to zero and gives 0, while `CBYTE(-1)` overflows.

For an ordinary input, `CLNG('2.5')` fails today because nothing is registered under that name. With the new code `conversionNumber` yields 2.5, `wholeFrom` yields 2, the Long range accepts it, and the result is the INTEGER 2. `CLNG(3.5)` gives 4 in the same way. `CLNG(3000000000)` fits in 64 bits but exceeds the 32-bit maximum of 2147483647, so it fails with "Overflow".

CCUR follows from how the runtime defines Currency: a 64-bit integer scaled by 10,000. If I multiply by 10,000 and pass the product to `wholeFrom`, I get the rounding to four places and the exact range of the type from the same call. Dividing the integer by 10,000 again gives the nearest double to that four-place amount. For example, `CCUR(1234.56789)` becomes 12345679 after scaling and rounding, and the result is 1234.5679. `CCUR(1E15)` scales to 1e19, which is beyond 2^63, and overflows.

Halves in CCUR go to even too, and 0.03125 shows it without any doubt about binary fractions, since it is exactly 2^-5. Scaled it is 312.5, which rounds to 312, so the result is 0.0312. An amount such as 1.00005 has no exact double, so its result depends on the product as the double holds it. I accept that, because the argument arrives as a double anyway. Going through the integer also means that a tiny negative amount comes back as 0.0 and not as negative zero.

CCUR returns REAL even for whole amounts, for the reason the comment in `fnCDbl` gives for CDBL: `CCUR('5')` should be 5.0 and not turn into an INTEGER because its value happens to be whole. SQLite has no fixed-point type, so a REAL with four places is the closest form. The comment at the top of the file lists how dates and Booleans are represented, so it should mention Currency as well. The three integer conversions return INTEGER, which is the point of calling them. How the translator treats `/` between two integers still has to be checked, because SQLite itself would drop the fraction.

I considered adding CSNG at the same time and decided against it. SQLite would hold a Single as a double, so 0.1 narrowed to a float and widened again is about 0.100000001490116. The text form of numbers allows up to 15 significant digits, so joining that value to a text would show the extra digits where Jet shows 0.1. That needs a decision about how a Single is represented, which is a separate question.

All four functions depend on their argument alone, so they are marked deterministic like the conversions next to them in the table. Each takes exactly one argument, and SQLite then rejects a wrong count before the function runs. The collations and the existing entries are not involved, so nothing here affects the order of stored indexes.

A test should pin down the halves, 2.5 to 2 and 3.5 to 4, for a number and for a text, and both edges of each integer range, including 32767.4 against 32767.5 for CINT. It should check with `typeof` that CLNG gives an integer and `CCUR('5')` a real. For CCUR it should cover 0.03125, 1234.56789 and the overflow at 1E15. It should also check that Null gives "Invalid use of Null" and that 'abc' gives the type mismatch for the new functions and for CDBL, since they now share that code.

@@ -1,5 +1,6 @@
 // The Jet functions, Jet's LIKE and the JETTEXT collation, registered on an
-// SQLite connection. Dates are REAL day numbers, Booleans -1/0; an error is
+// SQLite connection. Dates are REAL day numbers, Booleans -1/0, Currency
+// amounts REAL with four decimal places; an error is
 // reported with sqlite3_result_error so that the statement fails as Jet's
 // "Invalid procedure call" does.
 
@@ -94,6 +95,21 @@
   }
 }
 
+// Rounds a double to a 64-bit whole number. Outside that range the overflow error is set on ctx and
+// the answer is false, so the caller must just return.
+bool wholeFrom(sqlite3_context *ctx, double d, qint64 *out) {
+  const double whole = std::nearbyint(d); // halves to even, as Jet rounds
+  // The upper bound is excluded because 2^63 is the first value too large for qint64, while -2^63
+  // still fits. The test must come before the cast, which is undefined outside that range. It asks
+  // for the valid range and negates that, so that infinity and NaN are refused as well.
+  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
+    sqlite3_result_error(ctx, kOverflow, -1);
+    return false;
+  }
+  *out = qint64(whole);
+  return true;
+}
+
 // Rounds an argument to a whole number, 2.5 to 2 and 3.5 to 4. On failure the error is already set
 // on ctx, so the caller must just return and set no other result. A Null that the caller did not
 // catch fails as a type mismatch.
@@ -103,15 +119,7 @@
     sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1);
     return false;
   }
-  const double whole = std::nearbyint(d); // halves to even, as Jet rounds arguments
-  // The upper bound is excluded because 2^63 is the first value too large for qint64, while -2^63
-  // still fits. The test must come before the cast, which is undefined outside that range.
-  if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) {
-    sqlite3_result_error(ctx, kOverflow, -1);
-    return false;
-  }
-  *out = qint64(whole);
-  return true;
+  return wholeFrom(ctx, d, out);
 }
 
 // Non-zero and not Null, as Jet's conditions read a value.
@@ -448,7 +456,23 @@
   resultText(ctx, QString());
 }
 
-// --- Conversions (JetConvert.h holds the rules).
+// --- Conversions (JetConvert.h holds the rules for reading texts; the ranges of the number types
+// stand with their functions here).
+
+// The number that a numeric conversion works on. Null is an error here and does not pass through as
+// it does in most functions. On failure the error is already set on ctx, so the caller must just
+// return.
+bool conversionNumber(sqlite3_context *ctx, sqlite3_value *v, double *out) {
+  if (isNull(v)) {
+    sqlite3_result_error(ctx, "Invalid use of Null", -1);
+    return false;
+  }
+  if (!numberOf(v, out)) {
+    sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1);
+    return false;
+  }
+  return true;
+}
 
 void fnVal(sqlite3_context *ctx, int, sqlite3_value **argv) {
   if (isNull(argv[0])) {
@@ -468,16 +492,54 @@
 }
 
 void fnCDbl(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  if (isNull(argv[0])) {
-    return sqlite3_result_error(ctx, "Invalid use of Null", -1);
-  }
   double d = 0;
-  if (!numberOf(argv[0], &d)) {
-    return sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1);
+  if (!conversionNumber(ctx, argv[0], &d)) {
+    return;
   }
   // Set as a double on purpose of type: CDBL('5') is REAL 5.0, where resultNumber would make it an
   // INTEGER.
   sqlite3_result_double(ctx, d);
+}
+
+// Shared body of CBYTE, CINT and CLNG, which differ in their range alone. low and high both belong
+// to the range.
+void fnWhole(sqlite3_context *ctx, sqlite3_value **argv, qint64 low, qint64 high) {
+  double d = 0;
+  qint64 whole = 0;
+  if (!conversionNumber(ctx, argv[0], &d) || !wholeFrom(ctx, d, &whole)) {
+    return;
+  }
+  // The range is tested on the rounded number: CINT(32767.4) is 32767, while CINT(32767.5) rounds
+  // to 32768 and overflows.
+  if (whole < low || whole > high) {
+    return sqlite3_result_error(ctx, kOverflow, -1);
+  }
+  sqlite3_result_int64(ctx, whole);
+}
+
+void fnCByte(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  fnWhole(ctx, argv, std::numeric_limits<quint8>::min(), std::numeric_limits<quint8>::max());
+}
+// Jet's Integer has 16 bits and its Long 32.
+void fnCInt(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  fnWhole(ctx, argv, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+}
+void fnCLng(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  fnWhole(ctx, argv, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// Currency is a 64-bit integer scaled by 10,000. Rounding the scaled amount with wholeFrom thus
+// gives both the four decimal places and the range of the type: 0.03125 becomes 312 and then
+// 0.0312.
+void fnCCur(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  const double scale = 10000.0;
+  double d = 0;
+  qint64 scaled = 0;
+  if (!conversionNumber(ctx, argv[0], &d) || !wholeFrom(ctx, d * scale, &scaled)) {
+    return;
+  }
+  // REAL for whole amounts too, as with CDBL.
+  sqlite3_result_double(ctx, double(scaled) / scale);
 }
 
 void fnCBool(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -647,6 +709,10 @@
     {"val", 1, true, fnVal},
     {"cstr", 1, true, fnCStr},
     {"cdbl", 1, true, fnCDbl},
+    {"cbyte", 1, true, fnCByte},
+    {"cint", 1, true, fnCInt},
+    {"clng", 1, true, fnCLng},
+    {"ccur", 1, true, fnCCur},
     {"cbool", 1, true, fnCBool},
     {"cdate", 1, true, fnCDate},
     {"isdate", 1, true, fnIsDate},
